The rectangle arithmetic for redraw places only works while every pixel edge fits comfortably in an int. A draw call whose scaled edges are huge, infinite or NaN is converted to int with an undefined result. A clip with a very large width or height overflows when its far edge is computed. Either can make a visible change look empty, which leaves stale pixels on screen. Such calls must yield a well-defined rectangle that still covers whatever they may touch on the layer, and intersecting or bounding very large rectangles must not overflow. Results for ordinary coordinates must stay as they are.

`touched` turns a call's world rectangle into pixels by casting `std::floor` and `std::ceil` results straight to int, then widening by one pixel on each side. The fields are floats and `scale` is a double, so nothing keeps the product within int range. In C++, converting a floating-point value that the int cannot represent is undefined behaviour, and so is converting NaN. Even where the cast itself happens to be harmless, the subtraction `x1 - x0` can overflow when the two edges lie far apart.

The same weakness exists one step later. `intersection` and `bounding` compute far edges as `a.x + a.w` in int. A clip meaning "everything from here on", with a width near the int maximum, overflows as soon as its `x` is positive. Both functions therefore need care of their own, because repairing `touched` alone does nothing for rectangles that come from elsewhere.

The consequence matters because of what these rectangles decide. The SDL canvas stores `touched(c, scale_)` in a call's `px` and later intersects that with the rectangle it is drawing. If an overflow turns a large visible rectangle into an empty one, the likely result is that a changed area is never repainted. Redrawing too much only costs time, whereas redrawing too little leaves wrong pixels, so every doubtful case should resolve towards the larger rectangle.

Take a call with `x` at -3e9 and `w` at 6e9, at scale 1. It plainly covers a 1280 pixel wide layer. With the present code, both casts are out of range. On common x86 hardware each gives the int minimum, and if the following arithmetic wraps, `x0` becomes 2147483647 and the width becomes 2. That rectangle lies far off the layer, so the intersection finds nothing. The language promises not even that much. With the new code, `x0` is -536870913, `x1` is 536870913 and the width is 1073741826, so intersecting with the layer gives the full 1280 columns.

I cut edges at a fixed distance, `kReach`, which is 2 to the power of 29. The bound has to satisfy two conditions: it must lie beyond any plausible layer, and the distance between the two extreme edges, including their margins, must fit in an int. The largest width is then 2 to the power of 30 plus 2, which leaves ample room. Clamping at the int limits themselves would repair the cast but would leave both the one-pixel margin and the subtraction free to overflow.

Clamping to the layer inside `touched` would be another option, but the function has no layer size to work with, and its comment leaves clipping to the caller. Adding a parameter would change an interface that the canvas relies on. A fixed reach keeps the signature, and the result may still extend outside the layer as it does today.

The left and right edges need separate helpers because they round in opposite directions and because NaN must resolve outwards for both. `low_edge` tests `!(at > -kReach)`, so NaN fails the comparison and takes the far left or top. `high_edge` mirrors this with `!(at < kReach)`. A plain `std::clamp` would not do, since it passes NaN through to the cast. With an `x` of NaN and ordinary rows, the call counts as reaching across the full width but only over its own rows. An `x` of minus infinity with a `w` of infinity sums to NaN on the right and also covers the full width.

A call lying wholly out of reach must not be mistaken for one that covers the layer. For an `x` of 1e12 and a `w` of 5 at scale 1, `low_edge` returns `kReach - 1` and `high_edge` returns `kReach + 1`. This is a two-pixel sliver far to the right, so it still does not meet the layer. The left side behaves symmetrically. At exactly plus or minus `kReach` the early returns agree with the floor and ceil formulas, so there is no jump at the boundary.

For `intersection`, 64-bit far edges are enough, and no clamping is needed. Consider the layer {0, 0, 1280, 720} and a clip {100, 50, 2147483647, 2147483647}. Today `b.x + b.w` overflows, and with wrapping it turns negative, so the function returns an empty rectangle. With wide sums the far edge is 2147483747, the minimum is 1280, and the result is {100, 50, 1180, 670}. The shared width can never exceed the smaller input width, so casting it back to int is safe.

`bounding` is different, because the true box may be wider than an int can express. Boxing {-2000000000, 0, 10, 10} with {2000000000, 0, 10, 10} needs a width of 4000000010. I keep the near corner exact and limit the size to the int maximum, so the far side is cut. That box does not hold both inputs, but no `PixelRect` starting at that corner could. The alternative of returning an empty rectangle would be much worse for a function whose purpose is to cover things.

Ordinary results have to stay identical. I keep adding `c.x + c.w` in float before multiplying by `scale`, since moving that sum to double could shift an edge by a pixel in existing cases. For an `x` of 10 and a `w` of 5 at scale 1.5, the edges 15 and 22.5 still give 14 and 24. The one visible difference for finite values that convert cleanly today is that edges beyond `kReach` are now cut there. A NaN coordinate also never compares equal to itself, so a call carrying one probably counts as changed in each frame; that costs extra drawing but leaves nothing stale.

Tests should pin down the -3e9 call, a NaN `x`, an infinite `w` and the 1e12 call, each intersected with a 1280 by 720 layer. They should also cover the large clip and the bounding case whose width does not fit. Existing expectations for `touched`, such as {19, 39, 13, 12} for the picture at 10.3 and scale 2, guard the ordinary path.

@@ -3,16 +3,52 @@
  * again. The common start and end of the lists are dropped, the calls between are paired one for
  * one, and each unpaired call, old or new, adds the place it touches. Overlapping places are then
  * merged. A changed window call, or paired calls in another order, makes it the whole layer.
+ *
+ * Calls may lie anywhere, even where an int cannot follow: their edges are then cut far outside any
+ * layer. An edge that is not a number counts as reaching that far, since too much drawn again is
+ * only slow, but too little leaves old pixels standing.
  */
 #include "platform/draw_diff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace sb {
 namespace {
+
+// How far from the layer's origin an edge is followed, in pixels. No layer is that large, so a cut
+// there loses no pixel, and the distance between the two farthest edges still fits an int.
+constexpr int kReach = 1 << 29;
+
+// The left or top edge of a call as a pixel: rounded outwards, and one pixel more.
+int low_edge(double at) {
+    // Asked this way round, the test also catches NaN, which then takes the far end.
+    if (!(at > -kReach)) return -kReach - 1;
+    // Wholly out of reach on the other side: the call stays there and does not meet the layer.
+    if (at >= kReach) return kReach - 1;
+    return static_cast<int>(std::floor(at)) - 1;
+}
+
+// The right or bottom edge, likewise: here the far end is the other one.
+int high_edge(double at) {
+    if (!(at < kReach)) return kReach + 1;
+    if (at <= -kReach) return -kReach + 1;
+    return static_cast<int>(std::ceil(at)) + 1;
+}
+
+// Where a rectangle ends, in 64 bits: a clip open to one side may be as wide as an int can say, and
+// its end then lies beyond one.
+int64_t right_of(const PixelRect& r) { return int64_t{r.x} + r.w; }
+int64_t bottom_of(const PixelRect& r) { return int64_t{r.y} + r.h; }
+
+// A width or height as an int, the largest one if it is more than that.
+int size_of(int64_t size) {
+    return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
 
 // Calls that compare equal must hash equal, so only fields of the call itself go in. The clip's
 // height is left out, which can only add collisions: the map still decides by ==.
@@ -111,10 +147,12 @@
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     if (a.empty() || b.empty()) return {};
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    const int64_t x1 = std::min(right_of(a), right_of(b));
+    const int64_t y1 = std::min(bottom_of(a), bottom_of(b));
     // Rectangles that only share an edge have no pixel in common and give an empty result.
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The shared part is no larger than either rectangle, so its size always fits an int.
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 PixelRect bounding(const PixelRect& a, const PixelRect& b) {
@@ -122,16 +160,22 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int64_t x1 = std::max(right_of(a), right_of(b));
+    const int64_t y1 = std::max(bottom_of(a), bottom_of(b));
+    // Two rectangles at opposite ends of the int range lie further apart than a size can say: the
+    // box then keeps its near corner and is cut at the far side.
+    return {x0, y0, size_of(x1 - x0), size_of(y1 - y0)};
 }
 
 PixelRect touched(const DrawCall& c, double scale) {
     // Rounded outwards, then one pixel more on each side: x 10 and w 5 at scale 1.5 cover 15 to
     // 22.5 and give 14 to 24. The result may reach outside the layer, so the caller clips it.
-    const int x0 = static_cast<int>(std::floor(c.x * scale)) - 1, y0 = static_cast<int>(std::floor(c.y * scale)) - 1;
-    const int x1 = static_cast<int>(std::ceil((c.x + c.w) * scale)) + 1;
-    const int y1 = static_cast<int>(std::ceil((c.y + c.h) * scale)) + 1;
+    const int x0 = low_edge(c.x * scale), y0 = low_edge(c.y * scale);
+    // An x of minus infinity with an infinite w adds up to NaN here, which high_edge takes as
+    // reaching all the way.
+    const int x1 = high_edge((c.x + c.w) * scale);
+    const int y1 = high_edge((c.y + c.h) * scale);
+    // Both edges lie within kReach and a pixel, so the differences cannot overflow.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
